The port decode tests sweep each model's whole port range at one base address only, 0x300. A board that runs past the top of the 16-bit port space, or whose base has bits above the low 16, is checked at just one port each. `OffsetOnBoard` has no direct check here at all. Sweep every model at those kinds of base address too, and check the offset at each swept port. Pin down worked offset examples, a board on the last port, and slots whose `DevType` is no board. The current per-model test names must stay valid.

The `PortDecode` fixture takes a `RegisterFacts` as its parameter, and `EveryPortOfTheModel` walks from one port below the model's range to one above it. The board always sits at 0x300, because both the `Block` call and the `port` calculation use that literal. The sweep is therefore thorough about registers and says very little about addresses.

Addresses are where the decoding has a rule of its own. The header states that port numbers are 16-bit and that a board near the top wraps to 0. The table in `MeaningsOfBytesAndBoards` touches this rule twice: a board at 0xFFF8 with a write to 0x0003, and a board at 0x1FFF8 with a write to 0x0006. Each is one port of one model, and neither lies just outside the range, so an error at the edge of a wrapped range could pass both.

The second gap is `OffsetOnBoard`. It is public in the same header and returns the port's offset, or none when the board does not occupy the port. This file only reaches it indirectly, if the two text functions use it, which they probably do. A wrong offset would then appear as a wrong register name, and the failure would not say which step went wrong.

I want the sweep itself to run at several bases instead of copying it into a second test. The expected names and meanings depend on the offset and not on the base, so they hold wherever the board sits. Only the port number changes, and it already goes into the expected text through the `port` variable.

There are two ways to do that: a loop over bases inside the test body, or a second test parameter. A loop would put another level around the whole sweep, and a failure would need another trace to identify the base. With `::testing::Combine` the body stays flat and each model and base pair is its own test, so I choose the parameter.

The generated test names need some care, since somebody may select them with a filter. Today the name is the model name without its first four characters, so KRX-A100 gives `A100`. I give each base a suffix and leave it empty for 0x300, so `A100` still means what it means now. The new tests become `A100WrapsToZero` and `A100HighBitsSet`, which are unique and contain only letters and digits, as the framework requires.

For wrapping I pick 0xFFFF and not 0xFFF8. A two-port model such as KRX-C200 would fit entirely below the top at 0xFFF8 and would never wrap. At 0xFFFF only offset 0 stays at the top, and every later offset lands at 0 or above, so all seven models have wrapped ports. The third base, 0x10300, has the same low 16 bits as 0x300, so it must decode at exactly the same ports.

KRX-A200 is a useful example, because its range starts at offset 4 and ends at 12. Under the present lines the sweep begins at offset 3, which is port 0x303, and the first port on the board is 0x304. With base 0xFFFF the same two offsets become ports 0x0002 and 0x0003. The expected results stay an empty name for the first and the register at offset 4 for the second, while the port number has passed through zero.

The port calculation has to follow the base. I add the offset to `base.Address` as an unsigned 32-bit value and cast the sum to 16 bits. The sweep starts at offset -1 for models whose range begins at 0, and unsigned arithmetic handles that: 0xFFFF with offset -1 gives 0xFFFE, which is outside the board.

The offset check fits directly after `held` is computed, because `held` already says whether an offset must come back. Slot 0 currently has base address 0, which proves little about an unused slot, since almost any port is far away from it. I give it the same base address as the model, so an implementation that ignored `DevType` would have a real range to answer for. Slot 0 must then return none for each swept port, and the expected text must still say "board 1".

The sweep computes its expectations, so I also want some offsets written out as plain numbers. For a KRX-B100 at 0xFFF8, port 0xFFFF is offset 7, port 0x0000 is offset 8, port 0x0007 is offset 15, and port 0x0008 is off the board. For a KRX-A200 at 0x220, the base address itself is not one of its ports. Offset 1 of a KRX-A100 has no register and is named "Unused", yet it still has an offset, because the question is whether the board occupies the port.

Unused slots deserve their own test because `DevType` is a raw byte. The configuration header says that a code above 7 counts as an unused slot, so I try `NoBoard`, 8 and 255. Alone in a block, such a slot must give no offset, an empty name and an empty description on the ports around 0x300. Placed in front of a KRX-A100 at the same base, it must not hide that board: a write of 0x05 to 0x30A is still described for board 1 as the channel select.

The description table gets three rows for a KRX-C200 at 0xFFFF. A write to 0xFFFF is DO byte 0, a read at 0x0000 is DI byte 0, and port 0x0001 gives an empty text. The first two rows also fix the printed port at both extremes: four digits for 0xFFFF and three digits for 0x000. I leave overlapping boards alone, because the existing rows beside these already cover which board speaks.

All of this rests on behaviour that the headers describe, so I expect it to hold without any change to the decoder. The one assumption I would confirm by running the suite is that the decoder treats codes 8 and 255 exactly like `NoBoard`, as the configuration header says. The new includes are only for what the test now uses by name: the array of bases, the fixed-width integers, `std::optional` and `std::tuple`.

@@ -1,8 +1,12 @@
 // The decoded meaning of every port of every model, against the hand-written register facts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "boards/PortDecode.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using korax::boards::DescribePortAccess;
+using korax::boards::OffsetOnBoard;
 using korax::boards::PortDirection;
 using korax::boards::PortRegisterName;
 using korax::test::None;
@@ -37,11 +42,27 @@
     return DescribePortAccess(block, way == 'R' ? PortDirection::Read : PortDirection::Write, port, value);
 }
 
-class PortDecode : public ::testing::TestWithParam<RegisterFacts> {};
-
-// Every port from one below the board's range to one above, both ways, with the byte 0x05.
+// A base address the sweep puts every model at. The suffix follows the model in the test's name, and
+// the plain base has none.
+struct BaseCase {
+    const char* Suffix;
+    std::uint32_t Address;
+};
+
+// At 0xFFFF only offset 0 stays at the top, so even the two-port model continues at 0. 0x10300 has the
+// low 16 bits of 0x300 and must decode at the same ports.
+constexpr std::array<BaseCase, 3> Bases = {{
+    {"", 0x300},
+    {"WrapsToZero", 0xFFFF},
+    {"HighBitsSet", 0x10300},
+}};
+
+class PortDecode : public ::testing::TestWithParam<std::tuple<RegisterFacts, BaseCase>> {};
+
+// Every port from one below the board's range to one above, both ways, with the byte 0x05, at each base.
 TEST_P(PortDecode, EveryPortOfTheModel) {
-    const RegisterFacts& m = GetParam();
+    const RegisterFacts& m = std::get<0>(GetParam());
+    const BaseCase& base = std::get<1>(GetParam());
     std::map<int, std::string> names;
     std::map<std::pair<char, int>, std::string> meanings;
     const auto add = [&](int offset, int count, int stride, const char* name, bool indexed, const char* ways,
@@ -79,13 +100,17 @@
     add(m.CounterData, m.Counters, 1, "CounterData", true, "RW", "counter # data");
 
     // Slot 0 is left empty, so the model sits in slot 1 and the expected text says "board 1".
-    const auto block = Block({{korax::config::NoBoard, 0}, {m.Model, 0x300}});
+    // The empty slot has the model's base address, so only its DevType keeps it from holding the ports.
+    const auto block = Block({{korax::config::NoBoard, base.Address}, {m.Model, base.Address}});
     // Starts one port below the range and ends one above, so that ports the board does not hold
     // must give an empty name and an empty description.
     for (int offset = m.FirstPort - 1; offset <= m.LastPort + 1; ++offset) {
         SCOPED_TRACE(offset);
-        const auto port = static_cast<std::uint16_t>(0x300 + offset);
+        const auto port = static_cast<std::uint16_t>(base.Address + static_cast<std::uint32_t>(offset));
         const bool held = offset >= m.FirstPort && offset <= m.LastPort;
+        EXPECT_EQ(OffsetOnBoard(block.Boards[0], port), std::optional<std::int32_t>());
+        EXPECT_EQ(OffsetOnBoard(block.Boards[1], port),
+                  held ? std::optional<std::int32_t>(offset) : std::nullopt);
         // A held offset with no register is named "Unused". A port outside the range gets an empty
         // name.
         EXPECT_EQ(PortRegisterName(block, port), !held                    ? ""
@@ -106,8 +131,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, PortDecode, ::testing::ValuesIn(korax::test::Registers),
-                         [](const auto& info) { return std::string(info.param.Name).substr(4); });
+INSTANTIATE_TEST_SUITE_P(EveryModel, PortDecode,
+                         ::testing::Combine(::testing::ValuesIn(korax::test::Registers),
+                                            ::testing::ValuesIn(Bases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name).substr(4) +
+                                    std::get<1>(info.param).Suffix;
+                         });
 
 TEST(PortDecodeLines, MeaningsOfBytesAndBoards) {
     // The A100 at 0x21C makes 0x226 offset 0xA. The B100 at 0xFFF8 makes 0x0003 offset 0xB once
@@ -143,6 +173,10 @@
         // 16-bit ports: a board near the top continues at 0, and only the low 16 bits of a base count.
         {{{2, 0xFFF8}}, 'W', 0x0003, 0x23, "board 0 KRX-B100 0x003 <- 0x23: DA channel 5 low byte"},
         {{{0, 0x1FFF8}}, 'W', 0x0006, 0x01, "board 0 KRX-A100 0x006 <- 0x01: DO byte 1"},
+        // The two-port C200 on the last port has its second port at 0 and nothing at 1.
+        {{{4, 0xFFFF}}, 'W', 0xFFFF, 0x12, "board 0 KRX-C200 0xFFFF <- 0x12: DO byte 0"},
+        {{{4, 0xFFFF}}, 'R', 0x0000, 0x12, "board 0 KRX-C200 0x000 -> 0x12: DI byte 0"},
+        {{{4, 0xFFFF}}, 'R', 0x0001, 0x12, ""},
         // Overlapping boards: the one with a register for the access speaks, else the first holding it.
         {{{4, 0x300}, {2, 0x300}}, 'W', 0x301, 0x12, "board 1 KRX-B100 0x301 <- 0x12: DA channel 0 low byte"},
         {{{4, 0x300}, {2, 0x300}}, 'R', 0x301, 0x12, "board 0 KRX-C200 0x301 -> 0x12: DI byte 0"},
@@ -164,4 +198,53 @@
     EXPECT_EQ(PortRegisterName(Block({{0, 0x220}}), 0x221), "Unused");
 }
 
+TEST(PortDecodeOffsets, WorkedExamples) {
+    const struct {
+        std::uint8_t model;
+        std::uint32_t base;
+        std::uint16_t port;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        // The A200 occupies offsets 4 to 12, so its base address is not one of its ports.
+        {1, 0x220, 0x220, std::nullopt},
+        {1, 0x220, 0x223, std::nullopt},
+        {1, 0x220, 0x224, 4},
+        {1, 0x220, 0x22C, 12},
+        {1, 0x220, 0x22D, std::nullopt},
+        // A port without a register still lies on the board.
+        {0, 0x220, 0x221, 1},
+        // The B100's 16 ports, half of them below the top and half from 0 on.
+        {2, 0xFFF8, 0xFFF7, std::nullopt},
+        {2, 0xFFF8, 0xFFF8, 0},
+        {2, 0xFFF8, 0xFFFF, 7},
+        {2, 0xFFF8, 0x0000, 8},
+        {2, 0xFFF8, 0x0007, 15},
+        {2, 0xFFF8, 0x0008, std::nullopt},
+        // Only the low 16 bits of the base count.
+        {0, 0x1FFF8, 0x0006, 14},
+        {0, 0x1FFF8, 0x0007, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffsetOnBoard(Block({{c.model, c.base}}).Boards[0], c.port), c.expected)
+            << "model " << int{c.model} << ", base " << c.base << ", port " << c.port;
+    }
+}
+
+// A DevType above 7 counts as an unused slot, just like NoBoard.
+TEST(PortDecodeOffsets, SlotsWithoutABoardHoldNoPort) {
+    for (const std::uint8_t code : {korax::config::NoBoard, std::uint8_t{8}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{code});
+        const auto alone = Block({{code, 0x300}});
+        for (std::uint16_t port = 0x2FF; port <= 0x310; ++port) {
+            EXPECT_EQ(OffsetOnBoard(alone.Boards[0], port), std::optional<std::int32_t>()) << port;
+            EXPECT_EQ(PortRegisterName(alone, port), "") << port;
+            EXPECT_EQ(Described(alone, 'R', port, 0x05), "") << port;
+            EXPECT_EQ(Described(alone, 'W', port, 0x05), "") << port;
+        }
+        // Nor does such a slot hide a board behind it at the same base address.
+        EXPECT_EQ(Described(Block({{code, 0x300}, {0, 0x300}}), 'W', 0x30A, 0x05),
+                  "board 1 KRX-A100 0x30A <- 0x05: AD channel select = 5");
+    }
+}
+
 } // namespace
